When the backend stops answering one client in TcpConcurrentClients, that client still works through the rest of its 1000 requests, waiting up to ten seconds for each. A run that is already worthless can go on for hours, and then says only "wrong or missing replies". The concurrent benchmark should end soon after the first wrong or missing reply, and its error should name the client and the request and include any reply that came. The round-trip benchmarks should also distinguish a missing reply from a wrong one in their errors, including during warm-up. Successful runs should report the same figures as today.

In TcpConcurrentClients each thread sends a request, reads the reply with a time-out of 10000 ms and checks it with answers. When any of the three steps fails, the thread only increments wrong and moves on to the next seq. Nothing in the loop looks at wrong, so neither the failing client nor the others stop early. The counter is examined only after every thread has joined, and by then any value above zero discards the whole measurement.

The cost depends on how the backend fails. If the connection is closed, sendFrame or readFrame probably returns false quickly and the loop races to its end. If the connection stays open but silent, every remaining request waits the full time-out. Suppose client 7 gets no answer from request 412 onwards. Requests 412 to 999 are 588 requests at ten seconds each, so the run takes about 98 minutes longer to conclude that it failed. If the backend is silent from request 0, the 1000 waits come to 10000 seconds, which is more than two and a half hours.

A late reply is also bad. If the answer to request 412 arrives after its time-out, the read for request 413 picks it up, and answers rejects it because the seq is wrong. Every later read on that connection is then one reply behind, so one slow answer is counted as hundreds of wrong ones. The count therefore says little about what happened, and the final text does not even give the count. What helps is the first failure, because the later ones may simply follow from it.

I replace the counter with an atomic flag, failed, which each client's loop condition checks before the next request. The first client to fail sets the flag through exchange and writes the description; a client that fails afterwards finds the flag already set and writes nothing. Only one thread ever writes failure, and the main thread reads it after the joins, so the string needs no mutex. In the example, the error becomes "client 7: no reply to request 412", and client 7 leaves its loop after that single time-out.

A plain break after incrementing wrong would be shorter, but it would stop only the failing client. The other clients would carry on with a run that can no longer count, and they could each reach a time-out of their own. I also don't want to call SkipWithError from the worker threads: the main thread owns the state here, and reporting after the joins keeps it that way. Clients blocked in readFrame are not interrupted, so the run ends once their current exchanges finish, which the read time-out bounds at about ten seconds. That is good enough without closing sockets under another thread.

The error text belongs in one place, because measure needs the same distinction. Its timed loop says "not the reply to request 5: " followed by nothing when no reply came, and its warm-up says "no reply during warm-up" even when a reply with the wrong seq did arrive. A small describeFailure chooses between the two cases by whether the reply is empty. With it, a missing reply to request 5 reads "no reply to request 5", and a wrong answer to the first warm-up request reads "during warm-up: not the reply to request -1: " followed by the reply itself. An empty payload would also count as no reply, which is acceptable for an error message.

Successful runs need care because these are measurements. The clock still starts before the threads are created and stops after they join, and a run without failures still sends all its requests. The only extra work per request is one atomic load, which is negligible next to a socket round trip. I include <atomic> directly, since this file uses it by name. The comment on measure still promises to return false although the function returns void, so I correct it, and I describe the failure behaviour in the header comment.

A check of this needs a backend that misbehaves on purpose: one that goes silent on a single connection and one that answers with the wrong seq. The first should end within roughly one time-out and name the right client and request, and the second should include the reply it received. It should also confirm that requests_per_s is absent after a failure, because the function returns before setting it.

@@ -7,7 +7,8 @@
 // TcpConcurrentClients: 20 clients at once, each sending its next request as soon as its
 //   previous reply arrived (1000 each); requests_per_s counts replies per second of wall time.
 // The command is {"command":"test","name":"bench","seq":n}: no theme by that name, so it answers
-// at once, and the reply must carry its "seq" back.
+// at once, and the reply must carry its "seq" back. A benchmark ends soon after the first wrong
+// or missing reply; its error names the request (and the client, when there are several).
 // Run on a quiet machine (check `uptime`): other processes share the two cores.
 
 #include "BackendSession.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -35,14 +37,29 @@
         return reply.contains ("\"seq\": " + juce::String (seq) + ",");
     }
 
-    /** Times count round trips of exchange (seq -> reply) and reports the median and the 99th
-        percentile; false with an error on a wrong reply. */
+    /** The error text for a request that was not answered: no reply came (the text is empty), or
+        one that is not its own. */
+    juce::String describeFailure (int seq, const juce::String& reply)
+    {
+        if (reply.isEmpty())
+            return "no reply to request " + juce::String (seq);
+
+        return "not the reply to request " + juce::String (seq) + ": " + reply;
+    }
+
+    /** Times round trips of exchange (seq -> reply) and reports the median and the 99th
+        percentile; ends with an error at the first wrong or missing reply. */
     template <typename Exchange>
     void measure (benchmark::State& state, Exchange&& exchange)
     {
         for (int i = 0; i < warmUp; ++i)
-            if (! answers (exchange (-1 - i), -1 - i))
-                return state.SkipWithError ("no reply during warm-up");
+        {
+            const int warmUpSeq = -1 - i;
+            const auto reply = exchange (warmUpSeq);
+
+            if (! answers (reply, warmUpSeq))
+                return state.SkipWithError (("during warm-up: " + describeFailure (warmUpSeq, reply)).toRawUTF8());
+        }
 
         std::vector<double> micros;
         micros.reserve (roundTrips);
@@ -55,7 +72,7 @@
             const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
 
             if (! answers (reply, seq))
-                return state.SkipWithError (("not the reply to request " + juce::String (seq) + ": " + reply).toRawUTF8());
+                return state.SkipWithError (describeFailure (seq, reply).toRawUTF8());
 
             state.SetIterationTime (seconds);
             micros.push_back (seconds * 1.0e6);
@@ -113,20 +130,25 @@
 
     for (auto _ : state)
     {
-        std::atomic<int> wrong { 0 };
+        std::atomic<bool> failed { false };
+        juce::String failure; // written only by the client that sets failed, read after the joins
         std::vector<std::thread> threads;
         const auto start = juce::Time::getHighResolutionTicks();
 
-        for (auto& client : clients)
+        for (int c = 0; c < numClients; ++c)
         {
-            threads.emplace_back ([&client, &wrong]
+            threads.emplace_back ([c, &client = *clients[(size_t) c], &failed, &failure]
             {
-                for (int seq = 0; seq < requestsPerClient; ++seq)
+                // One failure voids the run, so it stops every client before its next request.
+                for (int seq = 0; seq < requestsPerClient && ! failed; ++seq)
                 {
                     juce::String reply;
 
-                    if (! client->sendFrame (request (seq)) || ! client->readFrame (reply, 10000) || ! answers (reply, seq))
-                        ++wrong;
+                    if (client.sendFrame (request (seq)) && client.readFrame (reply, 10000) && answers (reply, seq))
+                        continue;
+
+                    if (! failed.exchange (true))
+                        failure = "client " + juce::String (c) + ": " + describeFailure (seq, reply);
                 }
             });
         }
@@ -136,8 +158,8 @@
 
         const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
 
-        if (wrong > 0)
-            return state.SkipWithError ("wrong or missing replies");
+        if (failed)
+            return state.SkipWithError (failure.toRawUTF8());
 
         state.SetIterationTime (seconds);
         state.counters["requests_per_s"] = numClients * requestsPerClient / seconds;
